The test that builds an installer from the dialog's choices and reads it back covers the single executable alone. A web installer is never built there, so a fault between the dialog's web mode and the finished file would pass unnoticed. Please have the read-back test cover both kinds. A web installer must contain no archive, must be usable, and must carry the download address and the SHA-256 of the file chosen for hashing. A single executable must contain its archive and carry neither of those, even when both boxes are filled in.

builtInstallerCarriesTheChoices() opens the dialog on a real archive, sets a name and a program to run, builds the installer and checks the payload it reads back. It never chooses a mode. Its length check expects archiveLength to equal fs::file_size(archive), so the installer it builds is a single executable. The other kind, which downloads its archive, never reaches the builder in this test.

That matters because the two kinds differ in the very thing this test reads back. SfxPayload documents an archiveLength of 0 for a web installer, and usable() accepts an installer that carries an archive or names a download address. Checking the options object alone cannot show that the address, or the hash of the local copy, ends up in the file. Only a built and reread installer shows that.

I prefer to give the existing test two rows rather than write a second test beside it. The test already has to put a stand-in stub beside the program when no real one exists, and a second test would have to repeat that handling. With a web column, both kinds go through the same steps, and the present checks on the name and the program to run apply to both without being copied. The rows come from a _data() slot, the arrangement the class comment already describes for refusesMissingInput(). That comment names only one such pair, so I reword it to cover any _data() slot.

Both rows should start from the same input. The dialog is opened on the archive in either case, and I fill the address and the file to hash in either case too, so the radio button alone decides what the installer holds. This makes the single row stricter than it is today: it now also shows that an address left over in the dialog does not leak into a single executable. In the web row, the archive path still in its box must not lead to an embedded archive. The file to hash is the archive itself, which is exactly what a user would upload.

Take an archive file of 900 bytes as an example. Today the test expects archiveLength to be 900 and says nothing about an address or a hash. With the rows in place, the single executable row still expects 900, and it expects both the address and the digest to be absent from the metadata. The web installer row expects 0, and it expects both to be present. In both rows usable() has to be true: the single executable has its archive, and the web installer has only its address to qualify it.

I do not know for certain which metadata keys hold the address and the hash, and I do not want to guess them. SfxPayload gives the metadata as a map of strings, so I collect all its values and look for an exact match among them. For the address this still requires the full string, so a truncated or altered one fails. The drawback is that a value stored under the wrong key would go unnoticed, but usable() partly makes up for this, because without an archive it depends on the address being recognised.

For the hash, I compute the expected value independently with QCryptographicHash over the archive's bytes instead of taking it from the options. SfxBuildOptions describes sha256 as 64 hexadecimal digits and says that the digest of hashOf replaces it, but it does not say whether the letters are upper or lower case. The comparison therefore ignores case. I leave the recorded size alone, since its text form is not stated there. The hash needs one more Qt Core header.

The rows should not disturb each other. Each run of the test function creates its own TempDir and its own dialog, so the two installers probably never share a path; this rests on TempDir giving a fresh folder each time. The QFile used for hashing is declared after the folder, so it is closed before the folder is cleaned up, which matters on Windows. All of this stays within the test, so the dialog and the builder keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
@@ -103,7 +104,7 @@
 }  // namespace
 
 // Qt Test runs initTestCase() first and then the slots in the order declared;
-// refusesMissingInput_data() supplies the rows for refusesMissingInput(). The tests share no
+// each _data() slot supplies the rows for the test it is named after. The tests share no
 // members, and each builds its own dialog. Their files live in temporary folders, apart from the
 // stub that one test may place beside the program for a moment.
 class SfxDialogTest : public QObject {
@@ -120,6 +121,7 @@
     void refusesMissingInput();
     void optionsOfASingleExecutable();
     void optionsOfAWebInstaller();
+    void builtInstallerCarriesTheChoices_data();
     void builtInstallerCarriesTheChoices();
     void builtInstallerInstallsSilently();
 };
@@ -391,7 +393,14 @@
     QCOMPARE(qpath(dialog.options().hashOf), QStringLiteral("/upload/app.kiv"));
 }
 
+void SfxDialogTest::builtInstallerCarriesTheChoices_data() {
+    QTest::addColumn<bool>("web");
+    QTest::newRow("single executable") << false;
+    QTest::newRow("web installer") << true;
+}
+
 void SfxDialogTest::builtInstallerCarriesTheChoices() {
+    QFETCH(bool, web);
     kiv::test::TempDir folder;
     const fs::path archive = writeAppArchive(folder.path());
     // The builder copies the stub found beside the program; natively a stand-in does.
@@ -403,6 +412,12 @@
     if (standIn)
         kiv::test::writeFile(stub, std::string("MZ stand-in stub"));
     SfxDialog dialog(qpath(archive), nullptr);
+    field<QRadioButton>(dialog, web ? "webRadio" : "singleRadio")->setChecked(true);
+    // The archive, the address and the file to hash are filled in for both rows, so the mode alone
+    // decides which of them reach the installer.
+    const QString url = QStringLiteral("https://example.com/a.kiv");
+    edit(dialog, "urlEdit")->setText(url);
+    edit(dialog, "hashOfEdit")->setText(qpath(archive));
     edit(dialog, "nameEdit")->setText(QStringLiteral("내 앱"));
     // Item 0 is the empty choice, so item 1 is the first program in the archive.
     combo(dialog, "runCombo")->setCurrentIndex(1);
@@ -420,8 +435,22 @@
 
     const auto payload = kiv::readSfxPayload(output);
     QVERIFY(payload.has_value());
-    // Compares lengths only: the payload's archive is as long as the file it came from.
-    QCOMPARE(payload->archiveLength, std::uint64_t(fs::file_size(archive)));
+    // Compares lengths only: an embedded archive is as long as the file it came from. A web
+    // installer embeds none.
+    QCOMPARE(payload->archiveLength, std::uint64_t(web ? 0 : fs::file_size(archive)));
+    // Without an archive, only a download address makes an installer usable.
+    QVERIFY(payload->usable());
+    // The address and the hash are looked for among all values, so the test relies on no key name
+    // for them.
+    QStringList values;
+    for (const auto& item : payload->metadata)
+        values << QString::fromStdString(item.second);
+    QCOMPARE(values.contains(url), web);
+    QFile uploaded(qpath(archive));
+    QVERIFY(uploaded.open(QIODevice::ReadOnly));
+    const QByteArray digest = QCryptographicHash::hash(uploaded.readAll(), QCryptographicHash::Sha256);
+    // The hexadecimal digits may be written in either case.
+    QCOMPARE(values.contains(QString::fromLatin1(digest.toHex()), Qt::CaseInsensitive), web);
     QCOMPARE(QString::fromStdString(payload->metadata.at("name")), QStringLiteral("내 앱"));
     QCOMPARE(QString::fromStdString(payload->metadata.at("run")), combo(dialog, "runCombo")->itemText(1));
     // The box for choosing the folder is checked from the start and was not touched, hence "1".
